With SAYTEXT_WAV_DIR set, the speech component promises to write the spoken text in a numbered .txt file beside each WAV file, before the WAV file itself. The speech tests judge spoken files by their length and do not check that promise, so a missing, late or mismatched text would go unnoticed. Please cover it with several queued texts, checking that each number carries its own text.

ISayText documents two outputs for a Speak call made while SAYTEXT_WAV_DIR names a folder: the numbered WAV file, and the text beside it, such as 0001.txt in UTF-8, written before the WAV file. ReadWav reports the RIFF check, the rate and the seconds, and the comment at the top of the file says that tests judge the speech by its length. Length is a weak witness for which text was spoken, and it says nothing at all about the text file. Anyone who matches a recording to its words depends on that second output, so it deserves a test of its own.

The new test queues three texts through one instance and then walks the numbers 0001 to 0003. For each number it waits for the WAV file only and looks for the .txt file immediately afterwards. Waiting for the .txt file as well would be easier on the component, but it would hide the ordering promise: a text file that arrives after its WAV file should be able to fail the test. Going through the numbers in order, instead of waiting for 0003.wav first, gives a late text file less time to catch up. This can only catch a wrong order when the gap is wide enough, but a correct component never fails because of it.

For the content I search for the spoken text within the file instead of demanding that the two are equal. The interface promises the text in UTF-8 but does not settle whether a line end follows it, and a test should not decide that by accident. A substring check has a trap, though: if one text contained another, a mix-up could pass. "请注意" would be found inside "请注意.5号请到前台", for example. I therefore choose "请注意.5号请到前台", "好" and "谢谢", none of which contains another.

Take number 0002, whose text is "好". If 0002.txt held "谢谢", the search would return npos and the test would fail with 0002 in its message. If 0002.txt were absent, is_regular_file would be false and the read would give an empty string, so both checks would fail. With the right text in place, both pass. ReadWav alone, given 0002.wav, yields the same seconds in all three situations, which is why the length cannot stand in for this check.

Reading a whole file into a string is already the first step of ReadWav, so I move that step into a small helper, ReadFile, and let ReadWav and the new test share it. It keeps the binary mode, so the bytes that ReadWav parses are the same as before, and the size check against 44 still handles a missing or short file. The opening comment also needs to mention the text file, because length is no longer the only thing by which the tests judge speech.

@@ -3,8 +3,8 @@
  * temporary program folder and system folder made afresh for each test. The environment steers
  * where things go: the system folder, a fake audio sink and, once a test sets it, the folder that
  * receives WAV files. Speak returns before the speech is made, so tests wait for numbered files to
- * appear and judge the speech by its length. Because one worker takes the texts in order, a file
- * with a higher number shows that the earlier texts are done with.
+ * appear and judge the speech by its length or by the text file beside it. Because one worker takes
+ * the texts in order, a file with a higher number shows that the earlier texts are done with.
  */
 #include "saytext.h"
 
@@ -31,9 +31,14 @@
   double seconds = 0;
 };
 
+// The bytes of the file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 WavInfo ReadWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadFile(file);
   WavInfo info;
   if (data.size() < 44) return info;
   // Reads four bytes, lowest first. The casts to unsigned char keep bytes above 0x7F from being
@@ -176,6 +181,26 @@
   EXPECT_TRUE(WaitFor(wav_ / "0003.wav"));
 }
 
+TEST_F(SayTextTest, EachWavFileHasItsTextBesideIt) {
+  auto say = Installed();
+  ASSERT_TRUE(say);
+  setenv("SAYTEXT_WAV_DIR", wav_.c_str(), 1);
+  // No text contains another, so a text under the wrong number cannot pass the search below.
+  const std::string texts[] = {"请注意.5号请到前台", "好", "谢谢"};
+  for (const auto& text : texts) say->Speak(text, 1, 100, 5, 0);
+  int number = 0;
+  for (const auto& text : texts) {
+    const std::string stem = "000" + std::to_string(++number);
+    ASSERT_TRUE(WaitFor(wav_ / (stem + ".wav"))) << stem;
+    // The text is written before the WAV file, so it has to be there already, without a wait.
+    const fs::path beside = wav_ / (stem + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(beside)) << stem;
+    // Searched for rather than compared: whether a line end follows the text is not promised.
+    const std::string written = ReadFile(beside);
+    EXPECT_NE(written.find(text), std::string::npos) << stem << ": " << written;
+  }
+}
+
 TEST_F(SayTextTest, StopCutsSpeechAtOnceAndDropsTheQueue) {
   auto say = Installed();
   ASSERT_TRUE(say);
